The report tests' XML reader is meant to refuse what a renderer refuses, but it still accepts several malformed documents, so a broken report can pass. It should also refuse:
- overlong, surrogate and out-of-range UTF-8 sequences
- U+FFFE and U+FFFF
- decimal references to forbidden characters, such as "&#0;"
- "--" inside a comment
- a bare "]]>" in text
- a leading "<?" without a well-formed name
- an XML declaration whose attributes are unknown, misordered or malformed, whose version is not 1.0, whose encoding is not UTF-8, or whose standalone is neither yes nor no

A forbidden byte or character should be reported at its own offset, not at offset 0.

The header describes this reader as strict enough to refuse what a renderer refuses, and the tests lean on that: plot_test.cpp parses the SVG it is given and also expects ParseXml to return false for broken documents. Any malformed input that the reader lets through is therefore a report that passes here and fails in a browser. Looking at the checks on characters, references, text, comments and the declaration, I find that each of them stops short of what XML 1.0 demands.

The first gap is in CharactersAllowed. It derives a length from the lead byte, checks that the following bytes are continuation bytes, and refuses C0 and C1 by name. It never computes the code point, so it can only catch mistakes that show in a single byte. The bytes ED A0 80 illustrate this: ED shifted right by four is 0xE, so the length is 3, both A0 and 80 pass the 0xC0 mask, and the sequence is accepted. It encodes U+D800, a surrogate, which is not legal in UTF-8.

The same weakness lets through E0 80 AF, an overlong form of '/', and F4 90 80 80, which would be U+110000. EF BF BF is proper UTF-8 for U+FFFF, but XML forbids that character. I could add a special case per lead byte, as the code does for C0 and C1, but that list gets long and hard to verify. Assembling the code point and comparing it with ranges is shorter and covers every length in the same way.

So the walk keeps its length rule and then builds the code point. For lengths above one, the lead byte is masked with 0xFF shifted right by length + 1, which leaves 5, 4 or 3 payload bits, and each continuation byte adds six more. A small table holds the smallest code point that needs each length, and anything below it is overlong. C0 and C1 no longer need their own test, because the largest value they can give is 0x7F, which is below 0x80.

With the new lines, ED A0 80 assembles to 0xD800. That is above the 0x800 minimum for three bytes, but it falls in the hole between 0xD7FF and 0xE000, so it is refused. The two bytes C3 A9 assemble to 0xE9, which is at least 0x80 and inside the allowed range, so "é" still passes. Tab, LF and CR stay allowed and the other control bytes below 0x20 stay refused.

While I am there, the result should say where the problem is. Read calls Fail before it has moved through the document, and Fail takes no offset argument, so it probably reports i_, which is still at the start. For a long SVG with one bad byte that is nearly useless. I make the walk return the offset of the offending sequence, or npos when there is none, and Read sets i_ to it before failing. The message keeps its present wording and gains U+FFFE and U+FFFF, since those are neither control characters nor bad UTF-8.

The second gap is in Unescape. A decimal reference is accepted whenever everything after '#' is a digit, so "&#0;" yields '?', exactly as "&#65;" does. A conforming parser refuses "&#0;", because a reference may only name a character the document could hold directly. The range check that the byte walk needs is the very rule that applies here, which is a good reason to keep it in one function used by both.

Reading the number brings one trap: a long run of digits could wrap a 32-bit value round to something allowed. I cap the running value at 0x110000, one past the last code point, after each digit. The largest intermediate value is then a little over eleven million, far from overflow, and once the cap is reached, later digits cannot bring it back below. "&#65;" still yields '?', because the header promises that references are never resolved, and the hexadecimal form stays refused as the existing comment says.

Text needs one more rule: a literal "]]>" is not allowed in character data. The check has to look at the raw slice and not the unescaped text, because "]]&gt;" is the correct way to write it and must remain acceptable. I search only the slice up to the next '<', since searching the whole document from i_ would rescan the remainder for every piece of text. Placing the check after the one for text outside the root means that case keeps its present message.

Comment finds the first "-->" after the opening and jumps past it. For "<!-- a -- b -->" that is offset 12, and the "--" at offset 7 goes unnoticed. XML forbids "--" inside a comment and also a comment ending in "--->". Both reduce to one comparison: the first "--" after the opening must be the one that begins the closing "-->". In the example 7 differs from 12, so the comment is refused. An empty "<!---->" still passes, because both searches give the same offset. Keeping the search for "-->" first preserves the message for an unclosed comment.

Declaration is the loosest of these functions. It accepts anything between "<?" and "?>" at offset 0, and because the search starts at i_, even "<?>" counts as a whole declaration, with the '?' serving both ends. I start the search two characters later and require a name followed by white space or the end. A leading instruction with another name, such as "<?xml-stylesheet", is legal, so I let it pass unread as it does now.

For "<?xml" itself the attributes matter. Version must come first and is required, then encoding, then standalone. Attribute already takes an Element and the flag for preceding space, so I reuse it and put the values into a temporary Element that is never pushed to elements_. The key order cannot be checked afterwards, since the attributes live in a std::map. I therefore peek at each key and look for it only among the keys that may still follow, which catches unknown, repeated and misplaced keys together.

On the values, I require version 1.0 because the character rules here are those of XML 1.0. I require UTF-8 because the reader interprets the bytes as UTF-8, so a document claiming another encoding would be read differently by a renderer. Encoding names are case-insensitive, so I lowercase before comparing, and "utf-8" passes as well as "UTF-8". It should still be checked that the report writer emits a declaration of this shape, or none, though anything else would probably be a fault worth catching.

Tests should pin one refused document per rule next to its nearest legal neighbour: U+D800 against U+D7FF, "&#0;" against "&#9;", a very long digit run, "]]>" against "]]&gt;", "--->" against "-->", and encoding before version against the proper order. One test should place a bad byte well into a document and check that the error names its offset. The signature of ParseXml is untouched, and well-formed UTF-8 reports should give the same elements and text as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace report_test {
@@ -17,31 +18,65 @@
   return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
+// The characters XML 1.0 allows in a document: tab, LF, CR and everything from U+0020 to U+10FFFF
+// except the surrogates, U+FFFE and U+FFFF.
+bool CodePointAllowed(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Walks s one UTF-8 sequence at a time, taking the length from the lead byte (0xxxxxxx 1, 110xxxxx
-// 2, 1110xxxx 3, 11110xxx 4). A stray continuation byte or a byte from 0xF8 up gets length 0 and
-// is refused. For example, "é" is C3 A9: C3 >> 5 is 6, so the length is 2, and A9 & C0 is 0x80.
-bool CharactersAllowed(const std::string& s) {
+// 2, 1110xxxx 3, 11110xxx 4), and returns the offset of the first sequence that is malformed or
+// gives a forbidden character, or npos if there is none. A stray continuation byte or a byte from
+// 0xF8 up gets length 0 and is refused. For example, "é" is C3 A9: C3 >> 5 is 6, so the length is
+// 2, and the payload bits 00011 and 101001 make up U+00E9.
+size_t FindForbidden(const std::string& s) {
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Refuses a sequence cut off by the end of s, any control byte below 0x20 other than tab, LF
-    // or CR, and the overlong lead bytes C0 and C1.
-    if (length == 0 || i + length > s.size() || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-        c == 0xC0 || c == 0xC1) {
+    // Refuses a sequence cut off by the end of s too.
+    if (length == 0 || i + length > s.size()) {
+      return i;
+    }
+    // The mask leaves the payload bits of the lead byte: 5, 4 or 3 for the lengths 2, 3 and 4.
+    std::uint32_t code = length == 1 ? c : c & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return i;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length] || !CodePointAllowed(code)) {
+      return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// Whether name, the part between '&' and ';', is a decimal reference like "#65" to a character
+// that a document may hold. The hex form has an 'x' and is refused.
+bool ReferenceAllowed(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') {
+    return false;
+  }
+  std::uint32_t code = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
       return false;
     }
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += length;
-  }
-  return true;
-}
-
-// Copies raw into out, replacing the five predefined entities. A '<', a '&' with no later ';', or
-// an unknown name such as "&;" or "&#x41;" gives false, leaving out partly filled.
+    // Capped just past the last code point, so that a long number cannot wrap to an allowed one.
+    code = std::min<std::uint32_t>(code * 10 + static_cast<std::uint32_t>(name[i] - '0'), 0x110000);
+  }
+  return CodePointAllowed(code);
+}
+
+// Copies raw into out, replacing the five predefined entities. A '<', a '&' with no later ';', an
+// unknown name such as "&;" or "&#x41;", or a reference to a forbidden character such as "&#0;"
+// gives false, leaving out partly filled.
 bool Unescape(const std::string& raw, std::string& out) {
   static const std::map<std::string, std::string> entities = {
       {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
@@ -61,9 +96,7 @@
     const std::string name = raw.substr(i + 1, end - i - 1);
     if (entities.count(name) != 0) {
       out += entities.at(name);
-    } else if (name.size() > 1 && name[0] == '#' &&
-               name.find_first_not_of("0123456789", 1) == std::string::npos) {
-      // Only decimal references like "&#65;" reach here; the hex form has an 'x' and is refused.
+    } else if (ReferenceAllowed(name)) {
       out += '?';  // a character reference; the tests never look inside one
     } else {
       return false;
@@ -82,8 +115,10 @@
       : s_(s), elements_(elements), error_(error) {}
 
   bool Read() {
-    if (!CharactersAllowed(s_)) {
-      return Fail("a byte that is not UTF-8 or a control character");
+    const size_t forbidden = FindForbidden(s_);
+    if (forbidden != std::string::npos) {
+      i_ = forbidden;
+      return Fail("a byte that is not UTF-8 or a control character, U+FFFE or U+FFFF");
     }
     while (i_ < s_.size()) {
       // Any "<!" that is not a comment falls through to StartTag, whose name check refuses it.
@@ -144,6 +179,10 @@
     if (open_.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
       return Fail("text outside the root");
     }
+    // Looked for in the raw text, since "]]&gt;" is the right way to write it.
+    if (s_.substr(i_, end - i_).find("]]>") != std::string::npos) {
+      return Fail("a bare \"]]>\" in text");
+    }
     if (!open_.empty()) {
       // Appended to the innermost open element, so text split by a child or a comment is joined:
       // <a>x<b/>y</a> gives a the text "xy".
@@ -160,17 +199,67 @@
     if (end == std::string::npos) {
       return Fail("an unclosed comment");
     }
+    // The first "--" must be the one that closes, which also refuses a comment ending in "--->".
+    if (s_.find("--", i_ + 4) != end) {
+      return Fail("a comment with \"--\" inside");
+    }
     i_ = end + 3;
     return true;
   }
 
   bool Declaration() {
-    const size_t end = s_.find("?>", i_);
+    // The search starts after "<?", so in "<?>" the '?' cannot also close the declaration.
+    const size_t end = s_.find("?>", i_ + 2);
     // A "<?" anywhere but offset 0 is refused, including processing instructions.
     if (i_ != 0 || end == std::string::npos) {
       return Fail("a declaration not at the start");
     }
-    i_ = end + 2;
+    i_ += 2;
+    Element e;  // holds the declaration's attributes only; it never joins elements_
+    e.name = "?" + Name();
+    if (e.name == "?" || (i_ != end && std::strchr(" \t\r\n", s_[i_]) == nullptr)) {
+      return Fail("a \"<?\" without a well-formed name");
+    }
+    // A processing instruction at the start, such as "<?xml-stylesheet", is passed over unread.
+    if (e.name != "?xml") {
+      i_ = end + 2;
+      return true;
+    }
+    // The attributes have a fixed order, so each key is looked for only among those that may
+    // still follow. That refuses an unknown or a repeated key as well.
+    static const std::vector<std::string> keys = {"version", "encoding", "standalone"};
+    auto next = keys.begin();
+    while (true) {
+      const bool spaced = SkipSpace();
+      if (s_.compare(i_, 2, "?>") == 0) {
+        break;
+      }
+      const size_t start = i_;
+      const auto found = std::find(next, keys.end(), Name());
+      i_ = start;
+      if (found == keys.end()) {
+        return Fail("a declaration attribute unknown or out of order");
+      }
+      if (!Attribute(e, spaced)) {
+        return false;
+      }
+      next = found + 1;
+    }
+    if (e.Attribute("version") != "1.0") {
+      return Fail("a declaration without version 1.0");
+    }
+    // The bytes are read as UTF-8, so no other encoding may be claimed. Its name has no case.
+    std::string encoding = e.Attribute("encoding");
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (e.attributes.count("encoding") != 0 && encoding != "utf-8") {
+      return Fail("a declared encoding other than UTF-8");
+    }
+    const std::string standalone = e.Attribute("standalone");
+    if (e.attributes.count("standalone") != 0 && standalone != "yes" && standalone != "no") {
+      return Fail("a standalone that is neither yes nor no");
+    }
+    i_ += 2;
     return true;
   }
 
